Maps with the same keys in the same order should hold those keys once, but erasing a key breaks that. Every map that loses a key from a table other maps use gets a private copy of the remaining keys, even when many maps lose the same one. A shape in steady use can also drop out of the thread's recent tables merely because eight newer ones were started. Maps left with equal keys by an erase should share them again, and shapes in use should stay available. An erase that runs out of memory should leave the entries intact.

The point of the separate key table is that thousands of maps of one shape hold their keys once. Building a map entry by entry respects that, because append_key() asks the thread's recent tables for one that already has the next key. Erasing does not. Map::erase() only asks whether the table is the map's alone. If it is, the key is cut out in place. If it is not, a new Keys is filled with the remaining keys, and nothing offers that table to any other map.

Take a map with keys a, b, c and a thousand copies of it, each of which erases b. The copies share one table at first, so alone() is false for the first copy, and it allocates a table with a, c. The second copy does the same, and so do the later ones while the original table still has other holders. The result is close to a thousand tables with the same two keys. The texts inside are counted boxes, but every table still costs its own allocation and its own vector of 16-byte values.

Maps that are built and then trimmed do no better. The first one starts a table, grows it to a, b, c and then cuts b in place, which leaves a, c. The second one begins with a, takes that table, finds c where it needs b, and must start another. It then cuts b out of that table in place too. As long as the maps stay alive, each ends up with a table of its own, although they all finished with the same keys.

The cure is for erase to ask the same question that append asks: does this thread already know a table that begins with the keys this map will have? I add Recent::find_without(), which compares each kept table with the map's keys less the erased one. The comparison itself is Keys::left_are(). It checks the keys after the gap first, since tables of related shapes tend to agree before it, and it accepts a table longer than needed, because a map uses only its first size() keys.

With that, the thousand copies behave differently. The first finds nothing, makes a table with a, c and hands it to the recent list. The second finds it, takes a reference and drops its reference to the old table. The build-and-trim case settles at two tables: one with a, c that the finished maps share, and one with a, b, c that each new map passes through while it is being built.

There are two cheaper cases. If the erased key is the map's last one, nothing needs to happen to the table, because a table may already be longer than a map that uses it. The cost is that the key stays in memory until the table is cut or freed, even when the table is this map's alone, and I accept that. If the map later appends the same key, the table's next key matches and is used as it stands. If it appends another one, the existing resize(at) cuts the leftover, so only the comment there needs widening.

When no kept table fits and the table is the map's alone, I still erase in place, but I first cut the table to the map's size. Without that cut, a long table whose map had shrunk from the end could enter the recent list with more than kMaxKeys keys. After the cut and the erase it has exactly as many keys as the map has left, so the limit of 64 can be tested on that count. A map left with more than 64 keys skips both the search and the list.

A table must not enter the list twice, because the second reference would make alone() answer false for its only map. I therefore keep a table only when kept_by is null. That test is safe at this point: the table is either new, or alone() has just said that the only possible second holder is this thread's own list. forget() clears kept_by before it gives up the list's reference, so a table that has left the list reads as null.

The recent list itself needs attention, since erasing now puts tables into it as well. Today it is a ring: keep() overwrites tables[next] and moves next on, and a successful find() changes nothing. Suppose a common shape sits in slot 0 with next at 1, and eight other shapes are then started. The eighth lands in slot 0 and evicts the common table, even if maps took it between every two of those. The next map of the common shape has to start its table again.

I replace the ring with an order of use. The latest table is at index 0, a hit moves to the front, and keep() evicts the last slot. In the same example a hit after the seventh new shape puts the common table in front, and the eighth new shape evicts something else. With eight slots, std::rotate over the array is enough, and I see no reason for a linked list. Free slots stay at the back, so the walk can stop at the first null, and forget_table() has to close the gap it leaves.

A larger ring would only move the limit and would make each miss compare more tables. A process-wide registry of shapes would need a lock and would end the rule that only the own thread's list can hand a table out, which alone() depends on. Keeping the list per thread leaves that rule as it is: a table also held by another thread's list or another map is never changed in place.

The order of work inside erase matters as well. At present the values are shifted and the size is lowered before new Keys runs. If that allocation throws for a map with a, b, c that erases b, the map is left with two entries whose keys read a, b while the second value is the one that belonged to c. I settle the keys first. The remaining steps move and destroy values and do not allocate, so a failure leaves every entry as it was.

Both places that make a table now go through Keys::make(), which takes a finished vector. In append_key() the table is currently allocated before reserve() and assign(), so a throw from either would leak it. When the vector is gathered first, there is no table yet to lose. The reserved capacity moves along with the vector, so later appends still have the room they have today.

For callers, the contents, the order and the return value of erase stay the same. What changes is which maps share storage, and that can be observed because iteration refers to keys in place. A test should erase the same middle key from several copies and check that their first keys have the same address. It should also check that the original still has all its keys, that a last-key erase followed by a different append gives the right entries, and that a shape taken again between eight others is still shared.

@@ -2,7 +2,8 @@
  * Implements a value of one of several kinds and an ordered map of such values. A map keeps its
  * values in a block and its keys in a separate table that maps of the same shape can share.
  * Changes go through Map::own(), which gives the map a block it may write to, and append_key()
- * decides whether a key table can be reused, extended or must be made anew. Larger contents of a
+ * decides whether a key table can be reused, extended or must be made anew, as
+ * Block::leave_out_key() does for a map that loses a key. Larger contents of a
  * Value sit in counted boxes, copied when a holder asks to change them.
  */
 #include "platform/channel/value.hpp"
@@ -22,10 +23,11 @@
 // may grow; one held by several is read only, and a map that appends a key
 // other than the one its table has next takes a table of its own.
 //
-// Each thread keeps the last few tables its maps started: a map built entry
-// by entry whose keys repeat those of a map made before it takes that map's
-// table instead of one of its own. A kept table that only its map and its
-// own thread's list hold is still that map's alone.
+// Each thread keeps the few tables its maps started or came back to last: a
+// map built entry by entry whose keys repeat those of a map made before it
+// takes that map's table instead of one of its own, and so does a map that
+// loses a key and is left with the keys of such a table. A kept table that
+// only its map and its own thread's list hold is still that map's alone.
 struct Map::Keys {
     std::atomic<std::uint32_t> references{1};
     // The list of recent tables that holds this one, or null. alone() needs it to tell a reference
@@ -37,6 +39,25 @@
 
     struct Recent;
 
+    // A table of these keys with one reference, which is the caller's. The keys are gathered
+    // before the call, so that running out of memory on the way leaves no table behind.
+    static Keys* make(std::vector<Value> keys) {
+        auto* table = new Keys;
+        table->keys = std::move(keys);
+        return table;
+    }
+    // Tells whether `other` begins with the first `count` keys of this table, less the one at
+    // `at`. With a, b, c here, a count of 3 and b left out, both a, c and a, c, d will do.
+    bool left_are(const Keys& other, std::size_t count, std::size_t at) const noexcept {
+        if (other.keys.size() < count - 1) return false;
+        const auto first = keys.begin();
+        const auto gap = static_cast<std::ptrdiff_t>(at);
+        // The keys after the gap are compared first, since tables of related shapes mostly agree
+        // before it.
+        return std::equal(first + gap + 1, first + static_cast<std::ptrdiff_t>(count), other.keys.begin() + gap) &&
+               std::equal(first, first + gap, other.keys.begin());
+    }
+
     static Keys* hold(Keys* keys) noexcept {
         // Relaxed is enough, since the caller already has a reference that keeps the table alive.
         if (keys != nullptr) keys->references.fetch_add(1, std::memory_order_relaxed);
@@ -55,9 +76,9 @@
 struct Map::Keys::Recent {
     // Tables of more keys than this are no repeated shape: they are not kept.
     static constexpr std::size_t kMaxKeys = 64;
+    // In the order of their last use, the latest in front. Free slots are null and stay at the
+    // back.
     std::array<Keys*, 8> tables;
-    // The slot to fill next, which is also the oldest once all eight are in use.
-    std::size_t next;
     bool closed;
 
     static Recent& mine() noexcept {
@@ -72,8 +93,16 @@
         Keys::drop(std::exchange(table, nullptr));
     }
     void forget_table(const Keys* table) noexcept {
-        for (Keys*& kept : tables)
-            if (kept == table) forget(kept);
+        const auto kept = std::find(tables.begin(), tables.end(), table);
+        if (kept == tables.end()) return;
+        forget(*kept);
+        // Closes the gap, so that the free slots are at the back again.
+        std::rotate(kept, kept + 1, tables.end());
+    }
+    // Moves a slot to the front and those before it one place back.
+    void to_front(std::size_t slot) noexcept {
+        const auto at = tables.begin() + static_cast<std::ptrdiff_t>(slot);
+        std::rotate(tables.begin(), at, at + 1);
     }
     void keep(Keys* table) noexcept {
         // Its destructor runs at thread exit and gives back the list's references. Setting closed
@@ -88,28 +117,39 @@
         thread_local Closer closer;
         (void)&closer;
         if (closed) return;
-        forget(tables[next]);
+        // The last slot is free or has the table that went unused the longest.
+        forget(tables.back());
+        to_front(tables.size() - 1);
         // The list holds a reference of its own, so a kept table outlives the map that started it
         // and can serve the next one.
-        tables[next] = hold(table);
+        tables.front() = hold(table);
         table->kept_by.store(this, std::memory_order_release);
-        next = (next + 1) % tables.size();
-    }
-    // The newest kept table, other than `own`, whose first `at` keys are
+    }
+    // The kept table used last, other than `own`, whose first `at` keys are
     // those of `own` and whose next key is `key`; held for the caller.
     template <class Key>
-    Keys* find(const Keys* own, std::size_t at, const Key& key) const noexcept {
-        for (std::size_t n = 0; n < tables.size(); ++n) {
-            // Walks back from the newest. With next at 3 the slots are tried as 2, 1, 0, 7, 6, 5,
-            // 4, 3.
-            Keys* table = tables[(next + tables.size() - 1 - n) % tables.size()];
-            if (table == nullptr || table == own || table->keys.size() <= at || !same_key(table->keys[at], key))
-                continue;
-            // The next key was compared first, as one test rules out most tables before the whole
+    Keys* find(const Keys* own, std::size_t at, const Key& key) noexcept {
+        return take([&](const Keys& table) {
+            // The next key is compared first, as one test rules out most tables before the whole
             // prefix is compared. At position 0 there is no prefix and own may be null.
-            if (at != 0 && !std::equal(own->keys.begin(), own->keys.begin() + static_cast<std::ptrdiff_t>(at),
-                                       table->keys.begin()))
-                continue;
+            if (&table == own || table.keys.size() <= at || !same_key(table.keys[at], key)) return false;
+            return at == 0 || std::equal(own->keys.begin(), own->keys.begin() + static_cast<std::ptrdiff_t>(at),
+                                         table.keys.begin());
+        });
+    }
+    // The kept table used last that begins with the first `count` keys of
+    // `own`, less the one at `at`; held for the caller.
+    Keys* find_without(const Keys& own, std::size_t count, std::size_t at) noexcept {
+        return take([&](const Keys& table) { return own.left_are(table, count, at); });
+    }
+    // The first kept table that `fits` accepts, held for the caller. It moves to the front, so a
+    // shape that maps keep coming back to is not pushed out by shapes seen once.
+    template <class Fits>
+    Keys* take(Fits fits) noexcept {
+        for (std::size_t n = 0; n < tables.size() && tables[n] != nullptr; ++n) {
+            Keys* table = tables[n];
+            if (!fits(*table)) continue;
+            to_front(n);
             return hold(table);
         }
         return nullptr;
@@ -181,6 +221,39 @@
         block->keys = std::exchange(keys, nullptr);
         destroy(this);
         return block;
+    }
+    // Gives the block a table for its entries less the one at `at`, whose value the caller takes
+    // out next. Maps of one shape that lose the same key on one thread come to share a table
+    // again. If this throws, the block is as it was.
+    void leave_out_key(std::size_t at) {
+        const std::size_t left = size - 1;
+        // A table may be longer than its map, so a map that loses its last key stays with the
+        // table it has.
+        if (at == left) return;
+        Keys::Recent& recent = Keys::Recent::mine();
+        const bool keepable = left <= Keys::Recent::kMaxKeys;
+        if (Keys* made = keepable ? recent.find_without(*keys, size, at) : nullptr) {
+            Keys::drop(std::exchange(keys, made));
+            return;
+        }
+        const auto gap = static_cast<std::ptrdiff_t>(at);
+        if (keys->alone()) {
+            // Keys past the end of this map go too. The table then has just the keys that are
+            // left, and so no more than the recent list allows.
+            keys->keys.resize(size);
+            keys->keys.erase(keys->keys.begin() + gap);
+        } else {
+            // Other maps keep the table they have. Erasing b from a, b, c copies a and c.
+            const auto first = keys->keys.begin();
+            std::vector<Value> rest;
+            rest.reserve(left);
+            rest.insert(rest.end(), first, first + gap);
+            rest.insert(rest.end(), first + gap + 1, first + size);
+            Keys::drop(std::exchange(keys, Keys::make(std::move(rest))));
+        }
+        // Offered to the next map that loses this key. A table already in the list must not enter
+        // it twice, since alone() allows the list one reference.
+        if (keepable && keys->kept_by.load(std::memory_order_acquire) == nullptr) recent.keep(keys);
     }
     static void destroy(Block* block) noexcept {
         for (std::uint32_t i = 0; i < block->size; ++i) block->values()[i].~Value();
@@ -356,18 +429,19 @@
             Keys::drop(std::exchange(block->keys, made));
         } else {
             if (keys == nullptr || !keys->alone()) {
-                auto* fresh = new Keys;
-                fresh->keys.reserve(block->capacity);
-                if (keys != nullptr) fresh->keys.assign(keys->keys.begin(), keys->keys.begin() + static_cast<std::ptrdiff_t>(at));
-                Keys::drop(std::exchange(block->keys, fresh));
-                keys = fresh;
-                if (at < Keys::Recent::kMaxKeys) recent.keep(fresh);
+                std::vector<Value> before;
+                before.reserve(block->capacity);
+                if (keys != nullptr) before.assign(keys->keys.begin(), keys->keys.begin() + static_cast<std::ptrdiff_t>(at));
+                keys = Keys::make(std::move(before));
+                Keys::drop(std::exchange(block->keys, keys));
+                if (at < Keys::Recent::kMaxKeys) recent.keep(keys);
             } else if (at == Keys::Recent::kMaxKeys) {
                 // The 65th key is about to be added, which takes the table past the size worth
                 // keeping, so the list lets go of it.
                 recent.forget_table(keys);
             }
-            // A table left to this map alone may still have keys of a longer map that is gone.
+            // A table left to this map alone may still have keys of a longer map that is gone, or
+            // keys that were erased from the end of this one.
             // With keys a, b, c and a map of size 1 that adds d, b and c are cut and the table
             // becomes a, d.
             keys->keys.resize(at);
@@ -394,20 +468,14 @@
     const std::size_t at = index_of(key);
     if (at >= size()) return false;
     Block& block = own();
+    // The keys come first, because a new table needs memory. If there is none, the values have not
+    // moved yet and each still belongs to its key.
+    block.leave_out_key(at);
     Value* values = block.values();
     // Later values move down by one to keep the order, so pointers to them no longer name the same
     // entries.
     for (std::size_t i = at; i + 1 < block.size; ++i) values[i] = std::move(values[i + 1]);
     values[--block.size].~Value();
-    if (!block.keys->alone()) {
-        auto* fresh = new Keys;
-        // The size has already gone down, so one more key is copied: the erased one, removed just
-        // below. Erasing b from a, b, c copies three keys and leaves a, c, while other maps keep
-        // their table.
-        fresh->keys.assign(block.keys->keys.begin(), block.keys->keys.begin() + block.size + 1);
-        Keys::drop(std::exchange(block.keys, fresh));
-    }
-    block.keys->keys.erase(block.keys->keys.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
